The tree label check in the window size test can pass without measuring the filter it names. It may pick an earlier item whose label goes on with another word, treat a filter that has no row in the tree as readable, or miss overflow when the tree is scrolled sideways. These cases should be judged correctly, because the test promises that the labels can be read.

TreeItem returns the first item whose text starts with the given name. The loose prefix is there because a label may carry a count after the name, but it also accepts a label in which another word follows. The existing comment admits this. TreeLabelOverflow then measures whatever row it is given, and two more situations can turn an unreadable label into a result of 0 or less. All three weaknesses can err towards passing, which is the worst direction for a check that a label can be read.

For the lookup, suppose the tree holds "Recent Documents Archive" before "Recent Documents (3)", and the name is "Recent Documents". Today the first item is returned, so the wrong label is measured. I want to look at what follows the name, with surrounding spaces trimmed, and reject the label when that remainder begins with a letter. "Archive" is then rejected and "(3)" is accepted, as is a label that equals the name. Requiring an exact match would be simpler, but it would break on any label with a count. Matching one particular count format would tie the test to punctuation that it has no reason to check. The depth-first order and the choice of the first match stay as they are.

The second weakness is a row that does not exist. Expanding the ancestors handles collapsed parents, but a hidden item, or one below a hidden ancestor, still gets an empty QRect from visualItemRect. Its left edge is 0, so with 20 pixels for the icon, a label of 120 and a viewport of 200 the present sum is -60, which counts as readable. An invalid rectangle should instead report a huge overflow, 1048576 pixels, so that a comparison with 0 fails.

The third weakness is that visualItemRect works in viewport coordinates, so horizontal scrolling moves row.left() to the left. Take an unscrolled left edge of 40, an icon share of 20, a label of 180 and a viewport of 200: the overflow is 40. After scrolling by 50 the left edge is -10, and the present sum gives -10, so the overflow disappears. Adding the header's offset brings the result back to 40. I prefer tree.header()->offset() to the scroll bar's value, because the offset is always in pixels, while the scroll bar's unit depends on the scroll mode. Resetting the scroll position would also work, but it would change the view merely to measure it.

With an unscrolled tree and a visible row, the sum is the same as before, so the worked example of -20 in the comment still holds once it says that the offset is 0. On a first start the tree is probably unscrolled and both filters are probably visible, so I expect the current expectations to keep passing. They already pin the outcome that matters, an overflow of at most 0, and need no change themselves.

@@ -12,14 +12,24 @@
 namespace vc::app::program_documents_test {
 namespace {
 
+// Whether the label is the filter's name, alone or with the count after it.
+bool IsLabelOf(const QString& label, const QString& name)
+{
+    if (!label.startsWith(name))
+        return false;
+    // A letter after the name means that the label goes on with another word and belongs to another
+    // item: "Recent Documents (3)" is "Recent Documents", "Recent Documents Archive" is not.
+    const QString rest = label.mid(name.size()).trimmed();
+    return rest.isEmpty() || !rest.at(0).isLetter();
+}
+
 // The filter's item; its label may carry the count after the name.
 QTreeWidgetItem* TreeItem(QTreeWidget& tree, const QString& name)
 {
     // The iterator goes depth first and also visits items under collapsed parents. The first label
-    // that starts with the name wins, so a name that is also the start of an earlier label would
-    // find that earlier item.
+    // that fits the name wins.
     for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it)
-        if ((*it)->text(0).startsWith(name))
+        if (IsLabelOf((*it)->text(0), name))
             return *it;
     return nullptr;
 }
@@ -39,6 +49,10 @@
     for (QTreeWidgetItem* parent = item->parent(); parent != nullptr; parent = parent->parent())
         parent->setExpanded(true);
     const QRect row = tree.visualItemRect(item);
+    // A hidden item, or one below a hidden ancestor, still has no rectangle. Nobody can read its
+    // label, so it must not pass as one that starts at the left edge.
+    if (!row.isValid())
+        return 1 << 20;
     // A tree whose icon size was never set returns an invalid size; the style's small icon width
     // then stands in.
     const int icon_size = tree.iconSize().isValid() ? tree.iconSize().width()
@@ -46,8 +60,10 @@
     const int icon = item->icon(0).isNull() ? 0 : icon_size + 4;
     // The row's left edge already holds the indentation. With a left edge of 40, a 16 pixel icon
     // plus 4, a label of 120 and a viewport of 200, the result is 40 + 20 + 120 - 200 = -20, so
-    // the label fits.
-    return row.left() + icon + tree.fontMetrics().horizontalAdvance(label) - tree.viewport()->width();
+    // the label fits. That is for an unscrolled tree: scrolling sideways moves the row's left edge
+    // by the header's offset, which is added back so that it can't hide an overflow.
+    const int left = row.left() + tree.header()->offset();
+    return left + icon + tree.fontMetrics().horizontalAdvance(label) - tree.viewport()->width();
 }
 
 // How much wider the list's column would have to be to show its title whole.
